The dimension self-test suite covers rectangles, lines, circles and corners, but it never drives a centre distance between two objects, nor does it check the driven value that such a dimension stores in its marker. A regression in either would go unnoticed. Please cover centre distances along the centre line, in X and in Y, and the reading and writing of the stored value.

The suite drives an edge's vertical extent and then goes straight on to the corner angle, so no step there places one object at a given distance from another. The marker checks have a similar gap: the "marker offset parse" case looks only at `offset`. `DimensionMarker` also has a `value`, the driven distance of a centre-distance dimension, and link propagation relies on it to keep that distance. If `fromComment` dropped the `val` field, that case would still pass, because it compares nothing except -1.5.

I go through `setDimension` with the keys `link:`, `hlink:` and `vlink:` rather than calling `setLinkDimension` directly. `setDimension` is documented to hand centre-distance keys over, so the hand-over is exercised along with the movement. The circle `K` serves as the anchor, because it sits at the origin and the expected coordinates can then be worked out by hand. Each key gets its own new circle, so that a marker stored for one distance cannot influence the result of another.

For the centre line, a circle at (30, 40) starts 50 from the origin. Driving the distance to 100 should double both coordinates and give (60, 80), while a move along only one axis would give a different point. For the other two keys the circles also start at (30, 40): 12 in X should give (12, 40), and 25 in Y should give (30, 25). I expect the circle to stay on its own side of the anchor, as a driven distance probably should, and all the starting coordinates are positive. The stored marker is compared whole, with key, offset 5 and value 100, so a missing value or a second marker fails the check. I read it through `markerNodes`, because what matters here is the stored value and not just the dimension as it is shown.

The text form needs its own cases. `VorelCAM.Dimension.v1:link:2;off=4;val=12.5` must give offset 4 and value 12.5. A value of 100.0 / 3.0 has no short decimal form, so writing it and reading it back exactly shows that the marker keeps full precision, whereas 12.5 would survive a much coarser number format. The third case gives `val=25` followed by `val=1e7`. Fields that reach 1e7 in magnitude are ignored and the last acceptable one wins, so the value must be 25. A reader that simply took the last field would return 10000000.

Coordinates and measured distances use a tolerance of 1e-8, since moving along a slanted line involves a division. Marker contents are compared exactly, because the stored number is the one that was asked for and not a measured result. The opening comment lists what the suite drives, so centre distances belong in it too. The new circles join project `D`, but the corner checks that follow work on the polyline `N` by its own id, so their expectations should not be affected.

@@ -1,5 +1,6 @@
-// Self-test suite of dimensions: driving rectangles, lines, circles and corners, refusals that leave the
-// document unchanged, marker storage and text, the drawing number format, and the stock height grid.
+// Self-test suite of dimensions: driving rectangles, lines, circles, corners and centre distances, refusals
+// that leave the document unchanged, marker storage and text, the drawing number format, and the stock
+// height grid.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -192,6 +193,31 @@
         const std::vector<V> m = verticesOf(D, M);
         checks.check(m.size() == 2 && dimensionNear(m[1].x, 6, 1e-9) && dimensionNear(m[1].y, 1, 1e-9), "vertical dimension keeps X");
     }
+    // K is the anchor at the origin. The new circle starts 50 away from it, so a distance of 100 along
+    // the same centre line ends at (60, 80).
+    const std::string linkKey = "link:" + K;
+    const std::string P = D.addCircle(V(30, 40), 6);
+    setDimension(D, P, linkKey, 100, 5);
+    {
+        const auto centre = centrePoint(D, P);
+        checks.check(centre && dimensionNear(centre->x, 60, 1e-8) && dimensionNear(centre->y, 80, 1e-8) &&
+                         dimensionNear(shapeOption(D, P, linkKey), 100, 1e-8),
+                     "centre distance keeps direction");
+        const std::vector<MarkerNode> markers = markerNodes(D.shape(P)->node());
+        checks.check(markers.size() == 1 && markers.front().marker == DimensionMarker(linkKey, 5, 100),
+                     "centre distance stored in marker");
+    }
+    {
+        // One circle per key, so that the marker of one distance cannot affect the other.
+        const std::string H = D.addCircle(V(30, 40), 6);
+        setDimension(D, H, "hlink:" + K, 12);
+        const auto h = centrePoint(D, H);
+        checks.check(h && dimensionNear(h->x, 12, 1e-8) && dimensionNear(h->y, 40, 1e-8), "horizontal centre distance keeps Y");
+        const std::string W = D.addCircle(V(30, 40), 6);
+        setDimension(D, W, "vlink:" + K, 25);
+        const auto w = centrePoint(D, W);
+        checks.check(w && dimensionNear(w->x, 30, 1e-8) && dimensionNear(w->y, 25, 1e-8), "vertical centre distance keeps X");
+    }
     // The corner at (0, 0) lies between the directions to (10, 0) and (0, 10), hence 90.
     const std::string N = D.addPolyline({V(10, 0), V(0, 0), V(0, 10)}, false);
     checks.check(dimensionNear(shapeOption(D, N, "angle:1"), 90, 1e-9), "corner angle read");
@@ -228,6 +254,16 @@
         const auto marker = DimensionMarker::fromComment("VorelCAM.Dimension.v1:edge:2;off=-1.5");
         checks.check(marker && marker->offset == std::optional<double>(-1.5), "marker offset parse");
     }
+    checks.check(DimensionMarker::fromComment("VorelCAM.Dimension.v1:link:2;off=4;val=12.5") == DimensionMarker("link:2", 4, 12.5),
+                 "marker value parse");
+    {
+        // A third has no short decimal form, so only a text of full precision reads back as equal.
+        const DimensionMarker marker("link:2", 4, 100.0 / 3.0);
+        checks.check(DimensionMarker::fromComment(marker.comment()) == marker, "marker value text roundtrip");
+    }
+    // A value of 1e7 is out of range and ignored, which leaves the acceptable one before it.
+    checks.check(DimensionMarker::fromComment("VorelCAM.Dimension.v1:link:2;val=25;val=1e7") == DimensionMarker("link:2", std::nullopt, 25),
+                 "out of range marker value ignored");
     checks.check(!DimensionMarker::fromComment("VorelCAM.Dimension.v1:bad key"), "malformed marker ignored");
     // XML forbids two hyphens in a row inside a comment, so the text of a tiny negative offset
     // must not produce them.
